When the overprint check fails, it names the two texts that collide but not where they stand or how large the check takes them to be. The PDF files written with MIORA_SCREENSHOT_DIR show the plain pages, so the reader has to guess at the measured areas.

For each of the four reports written there, please add a second PDF of the same pages with the measured area of every non-blank text outlined. The existing PDF files keep their names and content. The ordinary test run should also verify that the outlined pages match the report's own texts.

The overprint check compares boxes, not glyphs. For every recorded text that is not blank, printedBoxes gives a rectangle that starts after the leading blanks, is as wide as the report font measures the text, and is nine tenths of the font size high. Two texts collide when their rectangles share more than 0.3 mm in both directions. A failure gives only text, because overprinted returns pairs of the form "a | b", and that is what NothingIsPrintedOverAnythingElse prints.

PdfFilesToLookAt is meant for the human eye, but it draws each report straight onto a PdfTarget. The result is the page as a printer would give it, with nothing of what the check measured. If the check objects to a pair of texts, the page may look perfectly fine, and the reader cannot tell whether the texts are too close or the measured box is larger than the ink.

The file needs a second view of the same pages with those rectangles drawn on them. Nearly everything it takes exists already. RecordingTarget keeps texts, lines and fills with their page numbers, ReportTarget::redraw puts a recorded item onto another target with its place, font and colour, and ReportTarget::box outlines a rectangle in a given colour. So I can record a report once, replay it page by page, and then outline what printedBoxes returns for each page.

I take the rectangles from printedBoxes instead of computing them in this file. The picture is only useful if it shows exactly what the check uses, and a second calculation of the blanks or the height would drift away from the first. For the same reason I do not give colliding texts a colour of their own. The 0.3 mm limit sits inside overprinted, which returns strings only, so I would have to copy that rule here. Outlines that cross each other show a collision well enough.

The replay has one limitation. The recording target keeps three separate lists, so the order between a fill, a line and a text is lost. I draw fills first, then lines, then texts, and the outlines last. That agrees with the comment on fillBox, which says a fill is drawn under what follows. If some report laid a fill over a text on purpose, the outlined copy would differ from the plain one there, but the plain PDF stays beside it as the reference.

Page breaks follow the contract of ReportTarget. newPage is deferred until something is drawn, so I call it before each page after the first and never at the end. The number of pages comes from pagesDrawn on the recording, since the copy should hold the pages that really received drawing. I also pass the recording's orientation on before the first drawing, because setLandscape only takes effect for a job that has not started yet. Before the outlines I set the pen to width 1 and solid, so they stay thin whatever was replayed before them.

The four reports are currently spelled out twice: once as a local array of names and member pointers in the overprint test, and once as four separate blocks in the PDF test. With a second file per report those blocks would double, and my new test would need a third list. I therefore put one list into the fixture, holding the name shown in a failure, the base name of the PDF file and the member function that prints the report. The overprint test, the new test and the PDF test all loop over it.

The member pointer type moves into the fixture along with that list. The lap caption test declares the same alias locally and would hide the inherited one, so the local declaration goes. Its loop over the two result reports stays as it is, because that test concerns only those two, and its checks do not change.

Take the results by heat as an example. Today, with the variable naming a folder, that report gives results_by_heat_1500m.pdf and nothing else. Afterwards the same file is written by the same call of resultsByHeat, and results_by_heat_1500m_outlined.pdf stands beside it. The start list gives start_list_longest_names.pdf today, and start_list_longest_names_outlined.pdf joins it. No existing file changes its name, and the plain PDF still comes directly from the report, not from a replay.

As an example of a single text, consider one set at 9 points. Its box is 9 × 25.4 / 72 × 0.9 high, which is about 2.86 mm. The plain PDF gives no hint of that figure, while the outlined one shows a rectangle of that height from the top edge of the text. If the next row starts 2.5 mm lower, the two outlines overlap by about 0.36 mm. If they also share more than 0.3 mm in width, the check reports the pair, and the page now shows why.

PdfFilesToLookAt is skipped when the variable is not set, so a mistake in the replay could go unnoticed for a long time. The replay helper therefore takes a ReportTarget and not a PdfTarget. An ordinary test can then send the copy to a second RecordingTarget and examine it without any folder or file, and that test runs every time.

That test should pin down that the copy is faithful. For each report it requires the same number of drawn pages and the same number of fills, and on each page the same printed boxes in the same order, each with an equal text and rectangle. Comparing boxes covers place and font size together, since either one would move or resize a rectangle. Blank texts have no box, so they are neither outlined nor compared.

The outlines need a check of their own. A target receives only texts, lines and fills, so an outlined box has to arrive as at least four lines. On each page I count the lines in the outline colour and require at least four per box, and over the whole job I require the original number of lines plus four per box. Both are lower bounds on purpose: a report may have lines of that colour itself, and how box splits its sides is not this file's concern.

The PDF test now runs each report twice, once onto the PDF and once onto the recording. The headers describe the start list and the results by heat as writing nothing to the meet, and the other two reports probably behave the same way. The added cost falls only on someone who asks for the files. The comment at the head of the file describes what the variable produces, so it has to mention the second PDF as well.

@@ -4,7 +4,9 @@
 // is printed over another; the information line is counted in its row's height; the lap
 // captions stand in thin light-blue boxes on both result reports.
 //
-// With MIORA_SCREENSHOT_DIR naming a folder, PdfFilesToLookAt writes the pages there.
+// With MIORA_SCREENSHOT_DIR naming a folder, PdfFilesToLookAt writes the pages there, each
+// report twice: as it prints, and (..._outlined.pdf) with the box the overprint check
+// measures drawn around every text that is not blank.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +93,43 @@
         return funRptParaStart(t, first, last, DispatchView::Print);
     }
 
+    // The reports whose pages are read: the name a failure shows, the name of the PDF file
+    // (without its extension) and the report itself.
+    using Report = qint32 (PagesReadTest::*)(ReportTarget&);
+    struct ReportToRead {
+        const char* name;
+        QString file;
+        Report print;
+    };
+    static std::vector<ReportToRead> reportsToRead() {
+        return {{"results by heat", QStringLiteral("results_by_heat_1500m"), &PagesReadTest::resultsByHeat},
+                {"results by event", QStringLiteral("results_by_event_laps"), &PagesReadTest::resultsByEvent},
+                {"start list", QStringLiteral("start_list_longest_names"), &PagesReadTest::startList},
+                {"para start list", QStringLiteral("para_start_list"), &PagesReadTest::paraStartList}};
+    }
+
+    // The colour of the boxes drawn around the texts of an outlined copy.
+    static constexpr QRgb kOutline = qRgb(255, 0, 0);
+
+    // Draws the recorded pages again on `to`, with the box the overprint check measures
+    // around every text that is not blank. Fills come first, then lines, texts and boxes.
+    static void drawOutlined(ReportTarget& to, const RecordingTarget& t) {
+        to.setLandscape(t.landscape());
+        for (int p = 1; p <= t.pagesDrawn(); ++p) {
+            if (p > 1) to.newPage();
+            for (const auto& fill : t.fills())
+                if (fill.page == p) to.redraw(fill);
+            for (const auto& line : t.lines())
+                if (line.page == p) to.redraw(line);
+            for (const auto& text : t.texts())
+                if (text.page == p) to.redraw(text);
+            to.setDrawWidth(1);
+            to.setDrawStyle(DrawStyle::Solid);
+            for (const PrintedBox& b : printedBoxes(t, p))
+                to.box(b.box.x(), b.box.y(), b.box.width(), b.box.height(), kOutline);
+        }
+    }
+
     static QStringList overprintedPages(const RecordingTarget& t, int pages) {
         QStringList all;
         for (int p = 1; p <= pages; ++p)
@@ -103,15 +142,10 @@
 
 TEST_F(PagesReadTest, NothingIsPrintedOverAnythingElse) {
     distanceEvent();
-    using Report = qint32 (PagesReadTest::*)(ReportTarget&);
-    const std::pair<const char*, Report> reports[] = {{"results by heat", &PagesReadTest::resultsByHeat},
-                                                      {"results by event", &PagesReadTest::resultsByEvent},
-                                                      {"start list", &PagesReadTest::startList},
-                                                      {"para start list", &PagesReadTest::paraStartList}};
-    for (const auto& [name, report] : reports) {
-        SCOPED_TRACE(name);
-        RecordingTarget t(true);
-        const qint32 pages = (this->*report)(t);
+    for (const ReportToRead& r : reportsToRead()) {
+        SCOPED_TRACE(r.name);
+        RecordingTarget t(true);
+        const qint32 pages = (this->*r.print)(t);
         ASSERT_GT(pages, 0);
         const QStringList over = overprintedPages(t, pages);
         EXPECT_TRUE(over.isEmpty()) << over.join(QLatin1Char('\n')).toStdString();
@@ -143,7 +177,6 @@
 
 TEST_F(PagesReadTest, LapCaptionsStandInThinLightBlueBoxesOnBothResultReports) {
     distanceEvent();
-    using Report = qint32 (PagesReadTest::*)(ReportTarget&);
     for (Report report : {Report(&PagesReadTest::resultsByHeat), Report(&PagesReadTest::resultsByEvent)}) {
         RecordingTarget t(true);
         ASSERT_GT((this->*report)(t), 0);
@@ -158,29 +191,53 @@
     }
 }
 
+TEST_F(PagesReadTest, OutlinedCopyHoldsTheTextsOfThePagesWithABoxAroundEach) {
+    distanceEvent();
+    for (const ReportToRead& r : reportsToRead()) {
+        SCOPED_TRACE(r.name);
+        RecordingTarget t(true);
+        ASSERT_GT((this->*r.print)(t), 0);
+        RecordingTarget copy(true);
+        drawOutlined(copy, t);
+        ASSERT_EQ(copy.pagesDrawn(), t.pagesDrawn());
+        EXPECT_EQ(copy.fills().size(), t.fills().size());
+        size_t outlined = 0;
+        for (int p = 1; p <= t.pagesDrawn(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<PrintedBox> boxes = printedBoxes(t, p);
+            const std::vector<PrintedBox> copied = printedBoxes(copy, p);
+            ASSERT_EQ(copied.size(), boxes.size());
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(copied[i].text.toStdString(), boxes[i].text.toStdString());
+                EXPECT_TRUE(copied[i].box == boxes[i].box) << boxes[i].text.toStdString();
+            }
+            size_t sides = 0;
+            for (const auto& l : copy.lines())
+                if (l.page == p && l.color == kOutline) ++sides;
+            EXPECT_GE(sides, 4 * boxes.size());  // four sides of each box at least
+            outlined += boxes.size();
+        }
+        // The report's own lines are there as well.
+        EXPECT_GE(copy.lines().size(), t.lines().size() + 4 * outlined);
+    }
+}
+
 TEST_F(PagesReadTest, PdfFilesToLookAt) {
     const QString dir = qEnvironmentVariable("MIORA_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MIORA_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
     distanceEvent();
-    {
-        PdfTarget pdf(dir + QStringLiteral("/results_by_heat_1500m.pdf"));
-        EXPECT_GT(resultsByHeat(pdf), 0);
+    for (const ReportToRead& r : reportsToRead()) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir + u'/' + r.file;
+        PdfTarget pdf(path + QStringLiteral(".pdf"));
+        EXPECT_GT((this->*r.print)(pdf), 0);
         EXPECT_TRUE(pdf.endDoc());
-    }
-    {
-        PdfTarget pdf(dir + QStringLiteral("/results_by_event_laps.pdf"));
-        EXPECT_GT(resultsByEvent(pdf), 0);
-        EXPECT_TRUE(pdf.endDoc());
-    }
-    {
-        PdfTarget pdf(dir + QStringLiteral("/start_list_longest_names.pdf"));
-        EXPECT_GT(startList(pdf), 0);
-        EXPECT_TRUE(pdf.endDoc());
-    }
-    {
-        PdfTarget pdf(dir + QStringLiteral("/para_start_list.pdf"));
-        EXPECT_GT(paraStartList(pdf), 0);
-        EXPECT_TRUE(pdf.endDoc());
-    }
-}
+
+        RecordingTarget t(true);
+        EXPECT_GT((this->*r.print)(t), 0);
+        PdfTarget outlined(path + QStringLiteral("_outlined.pdf"));
+        drawOutlined(outlined, t);
+        EXPECT_TRUE(outlined.endDoc());
+    }
+}
